Opening the report screen on a long report takes far more memory than the text needs. The whole file and its converted text are held at the same time, about three bytes for each byte of "report.txt", before the edit box makes its own copy. If that memory is not there, an exception leaves the loading code and the report file stays open. Please make loading need little more than the converted text itself. When even that does not fit, leave the box empty and close the file. Reports that load today must show the same text.

loadReportText sizes its buffers by the whole file. It allocates `bytes` with size + 1 chars, reads the file into it in one call, allocates `wide` with size + 1 wchar_t, and converts everything at once. Both vectors are alive until SetWindowTextW returns, and the edit box needs its own copy of the text on top. The comment at EM_SETLIMITTEXT says that a report can name every file of the device, so large sizes are an expected case, and these programs run on devices with little memory.

Take a report of 1,000,000 bytes, with the platform's two-byte wchar_t. Today `bytes` takes 1,000,001 bytes and `wide` takes 2,000,002, so about 3,000,000 bytes are held when the box receives the text. The raw bytes are useless once they are converted, yet they account for a third of that. If I convert in blocks of 4096 bytes directly into the final buffer, the same report needs 2,000,002 bytes plus one block on the stack.

The second problem is what happens when an allocation fails. A std::vector throws std::bad_alloc, and both vectors are created after the file has been opened. The exception therefore skips the close, although the comment after the block says that it is reached on every path. The screen's contract is that an unreadable report leaves the box empty, and a report that does not fit in memory should behave the same way. I allocate the text with new (std::nothrow) in a std::unique_ptr and test the pointer. With no large vector left in the function, failure becomes an ordinary branch that falls through to the close.

I could go further and append each converted block to the edit box, which would remove the large text buffer as well. I decide against it. The control would have to grow and lay out its text again for every block, and the selection would end up at the bottom of the report instead of at the top. A read error in the middle would also leave half a report on the screen, where today nothing appears. One contiguous zero-terminated buffer and a single SetWindowTextW keep what the user sees unchanged.

Converting in blocks brings one real risk: in a multi-byte code page a block may end between the bytes of one character. Checking for lead bytes with IsDBCSLeadByte would cover double-byte code pages but not UTF-8. Cutting after a line feed is simpler and works for both, because a line feed is never part of a longer character there. The report is written as lines ended by CR LF, so a 4096-byte block normally contains several line ends. The unfinished line after the last of them moves to the front of the block and is completed by the next read.

For a 10,000-byte report made of 50-byte lines, the first read delivers 4096 bytes and the last line feed ends byte 4050. Those 4050 bytes are converted and 46 are kept. The second read adds 4050 bytes, again 4050 are converted and 46 kept. The last read brings the remaining 1854, and all 1900 bytes in the block are converted. The sum is 10,000 and no line is split, while the present code reaches the same text with a single conversion.

The loop must always advance. When a full block holds no line feed, the whole block is converted, so at least one byte is consumed in every round and there is always space for the next read. Only such a line, longer than a block, could still have a character cut in two, and report lines are probably far shorter than that. The final block is converted entirely even if its last line has no line feed. The output cannot overrun either, because a byte yields at most one character and the buffer has size + 1 of them, the last staying zero.

A failed or short read still means that nothing is shown: readReport returns false and the box is not touched, even if earlier blocks were converted. An empty file skips the loop and sets an empty text. The upper bound on size stays, since the counts passed to MultiByteToWideChar are still int, but its comment has to point to readReport now. The Smartphone screens also call loadReportText, and they gain the same behaviour without any change, because its signature stays as it is.

A test should load a report of several blocks and compare the box's text with a conversion of the whole file, once with a line ending exactly at byte 4096 and once with a line crossing that point. Under a double-byte code page, a two-byte character lying across byte 4096 should arrive intact. An empty file, a file smaller than one block and a last line without CR LF complete the set. A simulated allocation failure should leave the box empty and the file free to be opened for writing.

@@ -1,8 +1,10 @@
 // Report screen: the text of the last scan's "report.txt" in a scrollable box,
 // with Back to the main screen.
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "base/edition.h"
 #include "engine/fileio.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr uint32_t kModeRead = 1;
+constexpr uint32_t kReportBlock = 4096;  // bytes of the report read and converted at a time
+
+// How many of the block's bytes can be converted on their own: those up to its last line feed,
+// which is never a part of a longer character; all of them when no line ends in the block.
+uint32_t wholeLines(const char* block, uint32_t length) {
+    for (uint32_t end = length; end > 0; --end) {
+        if (block[end - 1] == '\n') return end;
+    }
+    return length;
+}
+
+// Reads the `size` bytes of the report and converts them through the device's code page into
+// `wide`, which has room for `size` characters: a byte gives at most one. The terminating zero is
+// the caller's. False when a read fails; `wide` may then hold the beginning of the text.
+bool readReport(HANDLE file, uint32_t size, wchar_t* wide) {
+    char block[kReportBlock];
+    uint32_t held = 0;  // bytes in the block not converted yet
+    uint32_t unread = size;
+    uint32_t written = 0;
+    while (unread > 0) {
+        const uint32_t space = kReportBlock - held;
+        const uint32_t length = unread < space ? unread : space;
+        if (fileRead(file, block + held, length, nullptr) != kStatusOk) return false;
+        unread -= length;
+        held += length;
+        // The last block is converted to its end, whether or not a line ends there.
+        const uint32_t whole = unread > 0 ? wholeLines(block, held) : held;
+        written += MultiByteToWideChar(CP_ACP, 0, block, int(whole), wide + written, int(size - written));
+        // The begun line moves to the front, where the next read completes it.
+        held -= whole;
+        std::memmove(block, block + whole, held);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +64,16 @@
     if (fileOpen(path.c_str(), kModeRead, &file) != kStatusOk) return;
     uint64_t size = fileSize(file);
     // The all-ones result of fileSize is taken as failure; the upper bound keeps size, size + 1
-    // and the int counts below in range.
+    // and the int counts of readReport in range.
     if (size != ~uint64_t(0) && size < 0x7FFFFFFF) {
-        std::vector<char> bytes(size_t(size) + 1, 0);
-        if (fileRead(file, bytes.data(), static_cast<uint32_t>(size), nullptr) == kStatusOk) {
-            // Each byte becomes one character through the device's code page.
-            std::vector<wchar_t> wide(size_t(size) + 1, 0);
-            // Both buffers hold one zero beyond the bytes, and the conversion is given an explicit
-            // length, so the zero already in `wide` ends the text SetWindowTextW reads.
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(size), wide.data(), int(size));
+        // All zeros, one more than readReport can fill, so the text SetWindowTextW reads is ended.
+        // Without memory for it the box stays empty, as for an unreadable report.
+        std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(size) + 1]());
+        if (wide && readReport(file, static_cast<uint32_t>(size), wide.get())) {
             // A long report (every file of the device) is more than an edit
             // box takes by default.
             SendMessageW(box, EM_SETLIMITTEXT, WPARAM(size + 1), 0);
-            SetWindowTextW(box, wide.data());
+            SetWindowTextW(box, wide.get());
         }
     }
     // Reached on every path after a successful open, whether or not the read worked.
